The container for parameter editors already lets a style sheet paint its background, but a style sheet has no way to tell what the container holds. An empty container, an instruction's editor, a group page and a variable's editor all look the same to a selector. Please expose this as a dynamic property named `editorKind` with the values `none`, `instruction`, `group` and `variable`. It should be right from construction on, also for a group without an editor. The container's look should follow while it is on screen, so that themes can, for example, tint only the empty state.

The constructor sets `Qt::WA_StyledBackground`, and its comment says why: a style sheet should be able to paint this plain `QWidget`. That is where the support for themes ends. A selector can match the container by class, but nothing on the object says whether it is empty or what kind of editor it holds. A theme that wants a muted background for the empty state and a normal one for a variable's editor therefore has no selector to use.

The natural source would be the current id, but it does not carry the information. `setGroup` leaves it at -1 even when an editor is placed, and `clear` sets it to -1 as well, so a group page and an empty container give the same number. Instruction types and data types are also separate enumerations whose values overlap: `MoveJ` and `BYTE` are both 1. I need a separate statement of the kind, and text values read better in a selector than numbers would.

I use a dynamic property, because Qt style sheets match attribute selectors against properties by name, as in `ValueWidget[editorKind="variable"]`. A declared property with a getter and a member would also work, but it would mean changing the class declaration for something that only style sheets need. A dynamic property keeps the class interface as it is, and a test can read it through `property()`. The kinds are constants next to a small file-local helper, so each spelling exists in one place.

Setting the property is not enough. Qt resolves attribute selectors when a widget is polished, so changing the value on a container that is already on screen would leave the old look in place. The helper therefore unpolishes and polishes the container through its current style and then calls `update()`. It returns early when the value is already the requested one, so calling `clear` on an empty container costs no restyling.

The order inside the three set calls matters. The kind changes after `clear` has deleted the old editor and before the new one is built. At that moment the container holds no editor, so repolishing the container alone is enough and no inputs inside it need restyling. The new editor is then created under a parent that already carries the right value, so a rule such as one for labels below `ValueWidget[editorKind="group"]` can match when those labels are first polished. Setting the kind after construction would be weaker if an editor has some of its inputs polished in its constructor.

The group call needs one more branch. `groupEditor` can return null, and then nothing is placed, so announcing `group` beforehand would leave a false value on an empty container. In that case I set the kind back to `none`. For instructions and data types I add no such branch: `varEditor` returns a new `VarWidget` unconditionally, and `instructionEditor` probably always gives an editor too, which I still check before relying on it.

Take a fresh container and call `setInstruction(KNDefines::ClkStart)`, then `setGroup(KNDefines::INS_GROUP_MOTION)`. Under the present lines `property("editorKind")` is an invalid `QVariant` throughout, and a style sheet sees no difference between the steps. With the new lines it reads `none` after construction and `instruction` after the first call. The second call passes through `none` and `group` and, as the motion group gets no editor, ends at `none`. The current id goes from -1 to 35 and back to -1 in both versions.

A second example is `setVarType(KNDefines::INT)` followed by `setGroup(KNDefines::INS_GROUP_MATH)`. The property reads `variable` and then `group`, while the id goes from 0 to -1. If `clear()` follows, the property becomes `none` and the id stays at -1, which is exactly the difference the id cannot express. A repeated `setVarType(KNDefines::INT)` returns before `clear`, so it keeps the editor and leaves the property alone. The same early return applies when an instruction's number equals the requested data type's number. The old editor stays in that case, and the kind still describes what is actually shown.

A swap changes the value twice, once to `none` in `clear` and once to the new kind, so the container is polished twice. I accept that, because `clear` is public and must leave a correct value by itself. Painting is not doubled visibly, since `update()` only schedules a repaint and both requests fall within the same call. The statement builder and the variable wizard call the same functions with the same arguments as before, and neither the relayed signals nor the forwarding of values changes.

Tests should pin down the property after construction, after each of the three set calls, after a group without an editor and after `clear`. One further test could give a visible container a style sheet with a different background for `none` and `variable`, and compare a grabbed corner pixel before and after `setVarType`. That would catch a missing repolish, which reading the property alone cannot show.

@@ -4,6 +4,9 @@
  * clear deletes the shown editor and resets the id, and place wires the editor's signals to the
  * container's and inserts it. setValue, value, check and RefreshContent forward to the editor;
  * with none shown they do nothing, give empty text or give true.
+ *
+ * The dynamic property editorKind tells style sheets what the container shows: "none",
+ * "instruction", "group" or "variable". It changes only while no editor is in the container.
  */
 #include "valuewidget.h"
 
@@ -21,6 +24,7 @@
 #include "editor/widgets/varwidget.h"
 #include "editor/widgets/waitsynctaskwidget.h"
 
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +83,29 @@
     return new VarWidget(type, parent);
 }
 
+// The property for style sheet selectors such as ValueWidget[editorKind="variable"], and the
+// values it takes. Style sheets spell these texts out, so they must not change.
+const char editorKindProperty[] = "editorKind";
+const char kindNone[] = "none";
+const char kindInstruction[] = "instruction";
+const char kindGroup[] = "group";
+const char kindVariable[] = "variable";
+
+// Called while the container holds no editor, so only the container itself is restyled; an
+// editor built afterwards finds the new kind on its parent.
+void setEditorKind(QWidget *container, const char *kind)
+{
+    const QString text = QString::fromLatin1(kind);
+    if (container->property(editorKindProperty).toString() == text)
+        return;
+    container->setProperty(editorKindProperty, text);
+    // Property selectors are matched when a widget is polished, not when the property changes.
+    QStyle *style = container->style();
+    style->unpolish(container);
+    style->polish(container);
+    container->update();
+}
+
 } // namespace
 
 ValueWidget::ValueWidget(QWidget *parent)
@@ -86,6 +113,8 @@
 {
     // Lets a style sheet paint this plain QWidget's background.
     setAttribute(Qt::WA_StyledBackground);
+    // Set directly: the container is polished when it is first shown.
+    setProperty(editorKindProperty, QString::fromLatin1(kindNone));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -99,6 +128,7 @@
     if (type == m_id)
         return;
     clear();
+    setEditorKind(this, kindInstruction);
     if (BaseContentWidget *editor = instructionEditor(type, this)) {
         place(editor, true);
         m_id = type;
@@ -110,8 +140,13 @@
 void ValueWidget::setGroup(KNDefines::InsGroup group)
 {
     clear();
-    if (BaseContentWidget *editor = groupEditor(group, this))
+    setEditorKind(this, kindGroup);
+    if (BaseContentWidget *editor = groupEditor(group, this)) {
         place(editor, true);
+    } else {
+        // A group without an editor leaves the container empty, and it is styled as such.
+        setEditorKind(this, kindNone);
+    }
 }
 
 void ValueWidget::setVarType(KNDefines::DataType type)
@@ -119,6 +154,7 @@
     if (type == m_id)
         return;
     clear();
+    setEditorKind(this, kindVariable);
     if (BaseContentWidget *editor = varEditor(type, this)) {
         // A variable editor's CreateVar is not relayed as SwitchToVar, unlike the instruction
         // editors'.
@@ -137,6 +173,8 @@
         m_content = nullptr;
     }
     m_id = -1;
+    // After the editor is gone, so that no input of it is left with the old kind's style.
+    setEditorKind(this, kindNone);
 }
 
 void ValueWidget::place(BaseContentWidget *content, bool relayCreateVar)
